The GCM benchmark times the one-shot batch and the streaming update batch, but not the streaming init and final batches. Update is timed only with nothing held back, although a stream cut at odd lengths carries up to 15 bytes between calls. Only the one-shot batch is compared with 128 single calls.

Please time init and final at the same sizes and in both command modes, time update and final with held-back bytes too, and compare each streaming batch with 128 single calls at 16 B. Print these ratios without targets. Existing benchmark names and ratios stay, though the run will take longer.

The program measures two of the four GCM entry points. `Crypt` calls `zor_gcm_crypt_batch` and `Update` calls `zor_gcm_crypt_update_batch`. The public header also declares `zor_gcm_crypt_init_batch` and `zor_gcm_crypt_final_batch`, and a streaming caller needs both for every message. If one of them became slow, nothing printed here would show it.

The update figure has a second gap. `Update` clears each record with `memset` and then sets the key, the input and the output, so `ctx.pending_len` is always 0. The header lets a context hold 0 to 15 unprocessed input bytes, and those have to go in front of the next piece. A stream whose pieces are not multiples of 16 takes that path on most calls, and today it has no number.

The third gap is the gain from batching. `CryptSingles` makes 128 one-request calls, and the report sets `Crypt` at 16 B against it with a target of 0.05. The streaming batches have no such counterpart, so the program cannot say whether 128 streams advanced in one call gain anything like what the one-shot batch gains.

The obvious model for init and final would be a floor like `UpdateFloor`. I decide against it. A floor has to copy what the command really carries, so it depends on the head and entry sizes of the init and final commands, and the public header gives only the caller's records, not those layouts. A floor built on guessed sizes would print a ratio that looks exact and means little. I set init and final against `Update` at the same size and mode instead, because the three share their context, key and data fields and the comparison needs no wire layout.

For held-back bytes the natural comparison is the same batch without them. `UpdateHeld` goes against `Update` and `FinalHeld` against `Final`, so the ratio isolates what the pending bytes cost. I use 15 bytes, the most a context may hold. All the new ratios are labelled "reported", because nothing in the program gives a basis for a limit on them yet.

With these additions there would be ten measured functions besides the two floors, and written out like the present ones, each would repeat the same mode call, inputs, record vector and loop. I put those steps into two templates, `Batch` and `Singles`, which take the library function and a function that builds the records. Each benchmark then becomes one line. The one-shot pair moves to the same templates, so every batch is timed by the same loop. The call now goes through a function pointer, which should not matter next to the work of building and sending a command.

The records come from `StreamReqs`, a template over the record type that sets the fields shared by the three streaming records: context, key, input and output. `InitReqs` adds the 12-byte IV and `FinalReqs` adds the tag pointer and a tag length of 16. Init passes no AAD, with a null pointer and a length of 0. The file comment says the one-shot benchmark also runs without AAD, so the two stay comparable.

Output room needs care. The header asks update for at least `pending_len + src_len` rounded down to 16, and final for the full `pending_len + src_len`. At 16 B with 15 bytes held back, that is 31 rounded down to 16 for update, but all 31 for final. The output vectors in `Inputs` are exactly `n` bytes today, so a held-back final would have to declare more room than it owns. I make each output `n + kHeld` bytes long and set `dest_len` to `n + held`.

With `n` 16 and nothing held back, `Update` sends a cleared context and `dest_len` 16, both under the present lines and under the new ones. `UpdateHeld` at the same size sends `pending_len` 15 and `dest_len` 31. At 1024 B the held-back records declare 1039 bytes of room, while the plain ones still declare 1024. The existing update figure therefore keeps its meaning, although its output vectors are 15 bytes longer.

Records are built once and reused by every iteration, as `Update` does now. That is right only if a call leaves its records as they were. According to the header, the init batch clears the context and fills it on status 0, and the file comment says that with this firmware every entry stays at -1 and nothing is copied back. The 15 held-back bytes should therefore survive from one iteration to the next. Whether init leaves `dest_len` alone for a failed entry still has to be checked; if it did not, the second iteration would probably fail with a short output buffer, and `SkipWithError` would make that visible.

`Singles` reads its size from `st.range(1)`, whereas `CryptSingles` has 16 written into its body. The registrations pass 16 as the second argument, so the result is the same and the size stands in one place. The streaming singles are registered with the same two argument pairs, 16 B in mode 1 and in mode 0.

In the report, the new per-size ratios go inside the loop over sizes, after the update floor ratio, and the one-call comparisons follow the one-shot one. Lines printed today keep their text and targets. The file comment has to change with this: it lists every benchmark, and its sentence about 128 requests in one call must now say that the 0.05 target concerns one-shot requests only.

The cost is run time. Four benchmarks are added over the full set of sizes and modes, plus three pairs of singles, and repetitions multiply all of it. Someone who wants only the old figures can still use the benchmark library's filter option, because no existing benchmark changes its name.

There is no unit test to extend, since the program itself is the check. A run should finish without a "batch failed" line for any benchmark, above all for `FinalHeld` at 16 B, where the output room is tightest relative to the input. The report should show the init, final and held-back ratios at 16, 1024 and 65536 bytes in both modes, and three streaming one-call ratios per mode.

@@ -11,10 +11,18 @@
 //   Update / UpdateFloor   zor_gcm_crypt_update_batch (a fresh context, no
 //                          held-back bytes) and its floor: the inputs and
 //                          the 64 state bytes copied in, likewise
+//   Init / Final           zor_gcm_crypt_init_batch (12-byte IV, no AAD) and
+//                          zor_gcm_crypt_final_batch (16-byte tag), fresh
+//                          contexts; set against Update of the same size
+//   UpdateHeld / FinalHeld Update and Final with 15 bytes held back in each
+//                          context; set against the same without them
 //   CryptSingles           128 one-request calls of 16 B
+//   InitSingles, UpdateSingles, FinalSingles
+//                          likewise for the streaming batches
 // Repetitions run in random interleaving (5 unless given); the medians give
 // the ratios printed at the end (targets: batch / floor <= 1.25 at 1 KiB,
-// 128 requests of 16 B in one call <= 0.05 of 128 calls).
+// 128 one-shot requests of 16 B in one call <= 0.05 of 128 calls; the other
+// ratios are reported without a target).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +44,9 @@
 namespace {
 
 constexpr uint32_t kReqs = 128, kAlign = 32;
+// The input bytes each context of the Held benchmarks holds back (the most
+// a context may hold).
+constexpr uint32_t kHeld = 15;
 
 void Mode(benchmark::State &st) { set_zor_cmd_mode(static_cast<int>(st.range(0))); }
 
@@ -43,7 +54,9 @@
 struct Inputs {
   std::vector<std::vector<uint8_t>> in, out;
   uint8_t iv[12] = {1, 2, 3}, tag[16] = {};
-  explicit Inputs(size_t n) : in(kReqs, std::vector<uint8_t>(n, 7)), out(kReqs, std::vector<uint8_t>(n)) {}
+  // Every output has room for the held-back bytes of a context too.
+  explicit Inputs(size_t n)
+      : in(kReqs, std::vector<uint8_t>(n, 7)), out(kReqs, std::vector<uint8_t>(n + kHeld)) {}
 };
 
 // Floor: the copies one call makes under null firmware for requests whose
@@ -113,6 +126,29 @@
   (void)psp_mem_free(blk);
 }
 
+// Batch: times |fn| over the 128 records |make| builds, in one call.
+template <typename Req>
+void Batch(benchmark::State &st, int (*fn)(Req *, uint32_t), std::vector<Req> (*make)(Inputs &, size_t)) {
+  Mode(st);
+  const size_t n = static_cast<size_t>(st.range(1));
+  Inputs x(n);
+  std::vector<Req> r = make(x, n);
+  for (auto _ : st)
+    if (fn(r.data(), kReqs) != 0) st.SkipWithError("batch failed");
+}
+
+// Singles: the same records in 128 calls of one record.
+template <typename Req>
+void Singles(benchmark::State &st, int (*fn)(Req *, uint32_t), std::vector<Req> (*make)(Inputs &, size_t)) {
+  Mode(st);
+  const size_t n = static_cast<size_t>(st.range(1));
+  Inputs x(n);
+  std::vector<Req> r = make(x, n);
+  for (auto _ : st)
+    for (uint32_t i = 0; i < kReqs; ++i)
+      if (fn(&r[i], 1) != 0) st.SkipWithError("batch failed");
+}
+
 std::vector<zor_gcm_crypt_req> CryptReqs(Inputs &x, size_t n) {
   std::vector<zor_gcm_crypt_req> r(kReqs);
   for (uint32_t i = 0; i < kReqs; ++i) {
@@ -130,40 +166,58 @@
   return r;
 }
 
-void Crypt(benchmark::State &st) {
-  Mode(st);
-  const size_t n = static_cast<size_t>(st.range(1));
-  Inputs x(n);
-  std::vector<zor_gcm_crypt_req> r = CryptReqs(x, n);
-  for (auto _ : st)
-    if (zor_gcm_crypt_batch(r.data(), kReqs) != 0) st.SkipWithError("batch failed");
-}
-
-void CryptSingles(benchmark::State &st) {
-  Mode(st);
-  Inputs x(16);
-  std::vector<zor_gcm_crypt_req> r = CryptReqs(x, 16);
-  for (auto _ : st)
-    for (uint32_t i = 0; i < kReqs; ++i)
-      if (zor_gcm_crypt_batch(&r[i], 1) != 0) st.SkipWithError("batch failed");
-}
-
-void Update(benchmark::State &st) {
-  Mode(st);
-  const size_t n = static_cast<size_t>(st.range(1));
-  Inputs x(n);
-  std::vector<zor_gcm_crypt_update_req> r(kReqs);
+// StreamReqs: the fields the init, update and final records share, each
+// context fresh but for |held| bytes held back (at most kHeld).
+template <typename Req>
+std::vector<Req> StreamReqs(Inputs &x, size_t n, uint32_t held) {
+  std::vector<Req> r(kReqs);
   for (uint32_t i = 0; i < kReqs; ++i) {
     memset(&r[i], 0, sizeof r[i]);
+    r[i].ctx.pending_len = held;
+    memset(r[i].ctx.pending, 7, held);
     r[i].key = 0x82000001;
     r[i].src_data = x.in[i].data();
     r[i].src_len = static_cast<uint32_t>(n);
     r[i].dest_data = x.out[i].data();
-    r[i].dest_len = static_cast<uint32_t>(n);
-  }
-  for (auto _ : st)
-    if (zor_gcm_crypt_update_batch(r.data(), kReqs) != 0) st.SkipWithError("batch failed");
-}
+    r[i].dest_len = static_cast<uint32_t>(n) + held;
+  }
+  return r;
+}
+
+std::vector<zor_gcm_crypt_init_req> InitReqs(Inputs &x, size_t n) {
+  std::vector<zor_gcm_crypt_init_req> r = StreamReqs<zor_gcm_crypt_init_req>(x, n, 0);
+  for (zor_gcm_crypt_init_req &q : r) {
+    q.iv = x.iv;
+    q.iv_len = 12;
+  }
+  return r;
+}
+
+template <uint32_t held>
+std::vector<zor_gcm_crypt_update_req> UpdateReqs(Inputs &x, size_t n) {
+  return StreamReqs<zor_gcm_crypt_update_req>(x, n, held);
+}
+
+template <uint32_t held>
+std::vector<zor_gcm_crypt_final_req> FinalReqs(Inputs &x, size_t n) {
+  std::vector<zor_gcm_crypt_final_req> r = StreamReqs<zor_gcm_crypt_final_req>(x, n, held);
+  for (zor_gcm_crypt_final_req &q : r) {
+    q.tag = x.tag;
+    q.tag_len = 16;
+  }
+  return r;
+}
+
+void Crypt(benchmark::State &st) { Batch(st, zor_gcm_crypt_batch, CryptReqs); }
+void CryptSingles(benchmark::State &st) { Singles(st, zor_gcm_crypt_batch, CryptReqs); }
+void Init(benchmark::State &st) { Batch(st, zor_gcm_crypt_init_batch, InitReqs); }
+void InitSingles(benchmark::State &st) { Singles(st, zor_gcm_crypt_init_batch, InitReqs); }
+void Update(benchmark::State &st) { Batch(st, zor_gcm_crypt_update_batch, UpdateReqs<0>); }
+void UpdateHeld(benchmark::State &st) { Batch(st, zor_gcm_crypt_update_batch, UpdateReqs<kHeld>); }
+void UpdateSingles(benchmark::State &st) { Singles(st, zor_gcm_crypt_update_batch, UpdateReqs<0>); }
+void Final(benchmark::State &st) { Batch(st, zor_gcm_crypt_final_batch, FinalReqs<0>); }
+void FinalHeld(benchmark::State &st) { Batch(st, zor_gcm_crypt_final_batch, FinalReqs<kHeld>); }
+void FinalSingles(benchmark::State &st) { Singles(st, zor_gcm_crypt_final_batch, FinalReqs<0>); }
 
 // The chain rides along when the engine takes SM4-GCM and the request
 // has data to process (update: at least a block).
@@ -184,7 +238,14 @@
 BENCHMARK(CryptFloor)->Apply(Sizes);
 BENCHMARK(Update)->Apply(Sizes);
 BENCHMARK(UpdateFloor)->Apply(Sizes);
+BENCHMARK(UpdateHeld)->Apply(Sizes);
+BENCHMARK(Init)->Apply(Sizes);
+BENCHMARK(Final)->Apply(Sizes);
+BENCHMARK(FinalHeld)->Apply(Sizes);
 BENCHMARK(CryptSingles)->Args({1, 16})->Args({0, 16});
+BENCHMARK(InitSingles)->Args({1, 16})->Args({0, 16});
+BENCHMARK(UpdateSingles)->Args({1, 16})->Args({0, 16});
+BENCHMARK(FinalSingles)->Args({1, 16})->Args({0, 16});
 
 int main(int argc, char **argv) {
   qlx::bench::InitializeInterleavedRepeated(argc, argv, 5);
@@ -204,9 +265,20 @@
         ratio(std::string("zor_gcm_crypt_batch 128 x ") + n + " B / floor", "Crypt" + args, "CryptFloor" + args, target);
         ratio(std::string("zor_gcm_crypt_update_batch 128 x ") + n + " B / floor", "Update" + args,
               "UpdateFloor" + args, target);
+        ratio(std::string("zor_gcm_crypt_init_batch 128 x ") + n + " B / update", "Init" + args, "Update" + args,
+              "reported");
+        ratio(std::string("zor_gcm_crypt_final_batch 128 x ") + n + " B / update", "Final" + args, "Update" + args,
+              "reported");
+        ratio(std::string("zor_gcm_crypt_update_batch 128 x ") + n + " B, bytes held back / none",
+              "UpdateHeld" + args, "Update" + args, "reported");
+        ratio(std::string("zor_gcm_crypt_final_batch 128 x ") + n + " B, bytes held back / none",
+              "FinalHeld" + args, "Final" + args, "reported");
       }
       ratio("128 one-shot requests of 16 B in one call / 128 calls", std::string("Crypt/") + m + "/16",
             std::string("CryptSingles/") + m + "/16", "<= 0.05");
+      for (const char *b : {"Init", "Update", "Final"})
+        ratio(std::string("128 streaming requests (") + b + ") of 16 B in one call / 128 calls",
+              std::string(b) + "/" + m + "/16", std::string(b) + "Singles/" + m + "/16", "reported");
     }
   });
 }
